The detector tests leave parts of what a report promises unchecked. After a quit, they look at the identifier or the display name alone, so a report with a stale time would pass. Please have those reports checked whole, with the time moving between events. Also cover two applications running at once, a detector given its own application table, an application whose identifier cannot be resolved, later events of the application that was frontmost at the start, and an application that comes up after an idle period. Wrong or repeated reports mean wrong prompts to the user.

I start from what a report contains. A `DetectedMeetingApp` holds an identifier, a display name and `launchedAt`, which for a termination is meant to be the time of the quit. In the double-activation test the first launch is compared whole, but after the quit the test reads only the number of terminations, `terminated[0].applicationIdentifier` and the number of launches. The time of the later reports is therefore not looked at there.

The fixture makes that gap hard to close. `clock` is a `const QDateTime` at 1700000000 seconds, and the detector's time source returns it on every call. Even if the termination were compared whole, the launch and the quit would carry the same instant. A detector that kept the launch time and reused it for the quit would give exactly the expected value.

So `clock` has to be able to move. The lambda passed to the detector captures `this` and reads the member each time, so dropping `const` is enough, and a test that assigns a new value is seen by the next call. The starting value stays 1700000000, and a test that does not touch `clock` still gets one fixed time. The comment above the member has to say this, because "a fixed time" stops being the full truth.

In the double-activation test I move `clock` forward by 90 seconds after the first report has been checked and before zoom quits. The termination and the second launch should then both be zoom, Zoom and 1700000090. Under the present checks, a termination stamped 1700000000 passes because its identifier is still zoom. Under the new comparison it fails, since 1700000000 is not 1700000090. I also turn the count of two launches into an `ASSERT_EQ`, because the next check indexes `launched[1]`.

I considered a time source that advances by itself on every call. It would need no assignment in the test, but the expected times would then depend on how often the detector asks for the time, which is an internal matter. Moving `clock` explicitly, once the earlier events are settled, keeps the expectation tied to events only.

The quit of an application that was never reported has a similar weakness. It checks that the display name is Slack, but not which identifier or time comes with it. Comparing the whole value with slack, Slack and `clock` includes the old check and covers the other two fields. The check that nothing was launched stays beside it.

The next need is two applications at once. The detector keeps a set of the identifiers it has reported and not yet seen quit, and a quit should take out one of them. I launch zoom and slack, end zoom, then activate slack and zoom in that order. The right outcome is three launches, zoom, slack and zoom again, with one termination, for zoom. If a quit emptied the whole set, slack's activation would be reported too, and there would be four launches.

That test asserts the order of the identifiers as well as the counts. A count of three alone could also come from slack being reported twice and zoom once, which is the opposite mistake. The events go out from one thread and are handled in the order they were queued, so relying on that order is probably safe. The test compares only identifiers, because times are already pinned by the double-activation test.

The constructor also accepts a table of applications in place of the known ones. I give a detector a single entry, standup-room with the name Standup Room, then launch zoom and standup-room. Only the second should be reported, with the name from that table. If the detector consulted the static table instead, the one launch would be zoom, and the whole-value comparison would show it. I use a lower-case identifier that belongs to no well-known application, so the default resolver should hand it on as it is.

The resolver returns an optional, and an application without an identifier has to be passed over. I could launch an application with an empty id and the default resolver, but an empty id is missing from the table anyway, so the result would say little. Instead the test's resolver refuses process 33, although its `applicationId` is zoom. A detector that fell back to `applicationId` would report it, and the check for an empty `launched` would catch that.

I send that application's launch, activation and quit, because each is a separate event and each has to cope with a missing value. This detector gets both callbacks, so a wrong termination would be recorded as well. Afterwards zoom launches as process 34 and must give one report. That shows the silence before it was a refusal, and not a detector that hears nothing.

The frontmost application takes another route, since it is reported inside `startMonitoring` before any event arrives. The new test makes teams-for-linux frontmost, starts monitoring and finds one report. Then it launches and activates the same application and still expects one. If the report at the start did not enter the set, the count would become two. The quit that follows must be reported under the same identifier, so the start report and the events agree on which application they mean.

The idle test ends once it has shown that nothing was reported while monitoring was off. I continue it by starting again and activating zoom, which must give one launch. A detector that silently noted the launch of process 12 while idle could still pass the present checks if it also handled the quit silently. With such a note left behind, zoom would count as known and the later activation would go unreported. The fixture's workspace has no frontmost application in this test, so the restart itself adds no report.

Each extra detector is a local variable, so it is destroyed before the fixture's `events`, as it has to be, and the fixture's own detector is not started in those two tests. I do not assert what happens to an event that is queued when monitoring stops. Whether it is dropped depends on how the handlers are connected, and that still has to be checked before a test can fix it. The detector's behaviour stays as it is, and only the expectations about it become stricter.

@@ -34,8 +34,9 @@
     // Events are handled on a later turn of the event loop; this lets them through.
     static void settle() { test::waitUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
-    // A fixed time lets a whole DetectedMeetingApp be compared, its time of detection included.
-    const QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // The time stands still until a test moves it, so a whole DetectedMeetingApp can be compared,
+    // its time of detection included.
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     platform::InMemoryWorkspaceApplicationEvents events;
     platform::InMemoryWorkspace workspace;
     WorkspaceMeetingAppDetector detector{events, &workspace, WorkspaceMeetingAppDetector::knownMeetingApps(),
@@ -75,12 +76,16 @@
     EXPECT_EQ(launched[0],
               (DetectedMeetingApp{QStringLiteral("zoom"), QStringLiteral("Zoom"), clock}));
 
+    // The later reports carry the time of their own events and not that of the first launch.
+    clock = clock.addSecs(90);
     events.terminate(zoom);
     events.activate(zoom);
     settle();
+    const DetectedMeetingApp zoomLater{QStringLiteral("zoom"), QStringLiteral("Zoom"), clock};
     ASSERT_EQ(terminated.size(), 1u);
-    EXPECT_EQ(terminated[0].applicationIdentifier, QStringLiteral("zoom"));
-    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(terminated[0], zoomLater);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], zoomLater);
 }
 
 // Covers an application that was running before monitoring began: its end matters although its
@@ -92,8 +97,33 @@
     events.terminate(linuxApplication(QStringLiteral("slack"), 7));
     settle();
     ASSERT_EQ(terminated.size(), 1u);
-    EXPECT_EQ(terminated[0].displayName, QStringLiteral("Slack"));
+    EXPECT_EQ(terminated[0],
+              (DetectedMeetingApp{QStringLiteral("slack"), QStringLiteral("Slack"), clock}));
     EXPECT_TRUE(launched.empty());
+}
+
+// What was reported is remembered for each application: when zoom quits, zoom counts as new
+// again, while slack is still running and stays known.
+TEST_F(Detector, QuittingOneApplicationLeavesTheOtherKnown)
+{
+    const auto zoom = linuxApplication(QStringLiteral("zoom"), 21);
+    const auto slack = linuxApplication(QStringLiteral("slack"), 22);
+    detector.startMonitoring();
+    events.launch(zoom);
+    events.launch(slack);
+    settle();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0].applicationIdentifier, QStringLiteral("zoom"));
+    EXPECT_EQ(launched[1].applicationIdentifier, QStringLiteral("slack"));
+
+    events.terminate(zoom);
+    events.activate(slack);
+    events.activate(zoom);
+    settle();
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].applicationIdentifier, QStringLiteral("zoom"));
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[2].applicationIdentifier, QStringLiteral("zoom"));
 }
 
 TEST_F(Detector, UnknownApplicationsAndIdentifiersDifferingInCaseAreIgnored)
@@ -119,6 +149,52 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A table given to the constructor takes the place of the known applications: its entry is
+// reported under the name it has there, and zoom, which it leaves out, is not reported.
+TEST_F(Detector, ATableOfItsOwnReplacesTheKnownApplications)
+{
+    const std::map<QString, QString> table{
+        {QStringLiteral("standup-room"), QStringLiteral("Standup Room")}};
+    WorkspaceMeetingAppDetector own(events, nullptr, table,
+                                      WorkspaceMeetingAppDetector::defaultApplicationIdentifierResolver,
+                                      [this] { return clock; });
+    own.onMeetingAppLaunched = [this](const DetectedMeetingApp& app) { launched.push_back(app); };
+    own.startMonitoring();
+    events.launch(linuxApplication(QStringLiteral("zoom"), 31));
+    events.launch(linuxApplication(QStringLiteral("standup-room"), 32));
+    settle();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (DetectedMeetingApp{QStringLiteral("standup-room"),
+                                               QStringLiteral("Standup Room"), clock}));
+}
+
+// The resolver finds no identifier for process 33. That application is passed over from launch to
+// quit, although its desktop id is in the table.
+TEST_F(Detector, AnApplicationWithoutAnIdentifierIsIgnored)
+{
+    const auto unidentified = linuxApplication(QStringLiteral("zoom"), 33);
+    WorkspaceMeetingAppDetector partial(
+        events, nullptr, WorkspaceMeetingAppDetector::knownMeetingApps(),
+        [](const RunningApplication& application) -> std::optional<QString> {
+            if (application.processIdentifier == 33)
+                return std::nullopt;
+            return application.applicationId;
+        });
+    partial.onMeetingAppLaunched = [this](const DetectedMeetingApp& app) { launched.push_back(app); };
+    partial.onMeetingAppTerminated = [this](const DetectedMeetingApp& app) { terminated.push_back(app); };
+    partial.startMonitoring();
+    events.launch(unidentified);
+    events.activate(unidentified);
+    events.terminate(unidentified);
+    settle();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(terminated.empty());
+    // The same detector does report zoom once the resolver identifies it.
+    events.launch(linuxApplication(QStringLiteral("zoom"), 34));
+    settle();
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(Detector, RestartingReportsTheFrontmostMeetingApplicationAgain)
 {
     workspace.setFrontmostApplication(linuxApplication(QStringLiteral("teams-for-linux"), 9));
@@ -138,6 +214,25 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
+// The report made within startMonitoring counts like one made by an event, so later events of the
+// same running application add no second one.
+TEST_F(Detector, EventsOfTheFrontmostApplicationAddNoSecondReport)
+{
+    const auto teams = linuxApplication(QStringLiteral("teams-for-linux"), 9);
+    workspace.setFrontmostApplication(teams);
+    detector.startMonitoring();
+    ASSERT_EQ(launched.size(), 1u);
+    events.launch(teams);
+    events.activate(teams);
+    settle();
+    EXPECT_EQ(launched.size(), 1u);
+
+    events.terminate(teams);
+    settle();
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].applicationIdentifier, QStringLiteral("teams-for-linux"));
+}
+
 TEST_F(Detector, NothingIsReportedWhileIdle)
 {
     events.startWatching(); // another listener keeps the source running
@@ -152,6 +247,12 @@
     settle();
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(terminated.empty());
+
+    // The idle time leaves no memory behind: zoom is new to the monitoring that follows.
+    detector.startMonitoring();
+    events.activate(linuxApplication(QStringLiteral("zoom"), 14));
+    settle();
+    EXPECT_EQ(launched.size(), 1u);
 }
 
 // The launch is queued first, then the detector is destroyed, and only then does settle run the
